DrawNode::draw works out how many draws a vertex list needs with a rounded-up division, fills the command list in a separate pass, then derives each run's start from its number. Simplify this so the splitting into runs is stated once and is easier to check. What gets queued must stay the same.

The present code describes one split in three steps. It computes `draws` by adding `kVerticesPerDraw - 1` and dividing, grows `state.commands` to that number in a `while` loop, and then multiplies `i` by `kVerticesPerDraw` to recover `first`. The division and the multiplication have to agree, and the rounding needs a comment before a reader trusts it. The result is correct, so this is purely a question of clarity.

I prefer to let the loop step through the vertices directly: `first` starts at 0 and advances by `kVerticesPerDraw` while it is below `_vertices.size()`, with `run` counting alongside. The draw count then follows from the loop. Creating a missing command moves into `DrawState`, which already owns both the deque and the program. `DrawProgram::get` returns the same state that `prepare` returns, so a new command receives the same program state as today and `draw` no longer needs a local for it. Folding the growth into the loop body would also work, but it would mix command ownership with the arithmetic on runs.

With 65,538 vertices, the present expression divides 131,072 by 65,535 and gives 2 draws, starting at 0 and 65,535 with counts 65,535 and 3. The new loop visits the same two starts with the same counts and stops when `first` reaches 131,070. With 6 vertices, both forms queue one command with count 6. At exactly 65,535 vertices there is one run, because the next start equals the size and fails the strict comparison.

One ordering detail changes: a later command may now be created after an earlier one's address has gone to the renderer. That is safe because appending to a deque leaves existing elements in place, which is the reason already given for using one. `commandFor` relies on runs being requested in order from 0, so that at most one command is missing at a time, and the loop guarantees this. A test should pin the number of queued commands at 65,535 and 65,538 vertices, and draw a long list, then a short one, then a long one again to cover reuse of commands.

@@ -43,6 +43,14 @@
     DrawProgram program;
     std::deque<TrianglesCommand> commands;
     std::vector<uint16_t> indices;
+
+    // The command of a run, made when first needed. Runs are asked for in order, starting at 0.
+    TrianglesCommand& commandFor(size_t run) {
+        if (run == commands.size()) {
+            commands.emplace_back().getPipelineDescriptor().programState = program.get();
+        }
+        return commands[run];
+    }
 };
 
 DrawNode::DrawNode() = default;
@@ -155,20 +163,16 @@
             state.indices[i] = static_cast<uint16_t>(i);
         }
     }
-    backend::ProgramState* programState = state.program.prepare(white->getBackendTexture());
-    // Rounds up: 65,535 vertices need one draw, while 65,538 need two, the second with 3 vertices.
-    const size_t draws = (_vertices.size() + draw_node_cpp::kVerticesPerDraw - 1) / draw_node_cpp::kVerticesPerDraw;
-    while (state.commands.size() < draws) {
-        state.commands.emplace_back().getPipelineDescriptor().programState = programState;
-    }
-    for (size_t i = 0; i < draws; ++i) {
+    state.program.prepare(white->getBackendTexture());
+    // 65,535 vertices need one draw, while 65,538 need two, the second with 3 vertices.
+    for (size_t first = 0, run = 0; first < _vertices.size(); first += draw_node_cpp::kVerticesPerDraw, ++run) {
         // Each run starts at its own vertex pointer, so its indices begin at 0 again and stay
         // within 16 bits.
-        const size_t first = i * draw_node_cpp::kVerticesPerDraw;
         const auto count = static_cast<unsigned int>(std::min(draw_node_cpp::kVerticesPerDraw, _vertices.size() - first));
         const TrianglesCommand::Triangles triangles{_vertices.data() + first, state.indices.data(), count, count};
-        state.commands[i].init(_globalZOrder, white, _blendFunc, triangles, transform, flags);
-        renderer->addCommand(&state.commands[i]);
+        TrianglesCommand& command = state.commandFor(run);
+        command.init(_globalZOrder, white, _blendFunc, triangles, transform, flags);
+        renderer->addCommand(&command);
     }
 }
 
